The peer runner's tests can report that a peer is gone without ever establishing that it was there. A peer that ends by itself too early, or a pid that never named a live process, counts as a success. A pid that the system has since handed to another process is mistaken for the peer, and that stranger may then be killed. Please make both tests that look for a vanished peer confirm first that it is running, and recognise it as the same process afterwards. The test process's own death by SIGKILL should be confirmed too.

ProcessGone answers one question about a bare pid: is there no readable stat entry under /proc, or is the state there Z? That is enough to say that nothing runs under the number now. It says nothing about whether the peer ever ran under it, or whether the process found there is the peer at all. Both tests that call it draw a stronger conclusion than that answer supports.

The serious case is APeerGoesWithItsTestProcess. The forked test process spawns the sleep, writes the pid to the pipe, sleeps 200 milliseconds and kills itself. The parent waits for it and only then starts to look at the peer. Suppose the peer gets pid 4321 and exits by itself after 50 milliseconds. At present ProcessGone(4321) is true on the first look, gone is true and the test passes, although the death of the test process had nothing to do with it. The one property the test exists for is then unproven.

The opposite error is also possible. Suppose the peer dies properly, but 4321 is soon given to an unrelated process in state S. ProcessGone(4321) is then false for as long as that process lives, so the loop runs to its 10 second deadline, the test fails, and kill(4321, SIGKILL) goes to a process that is not ours, if we have permission to signal it. Pid reuse within such a short window is rare, but the result is a false failure plus harm to a bystander.

What tells two holders of one pid apart is the start time, the 22nd field of the stat line. It is set when the process is forked and survives exec, so a shell that turns into sleep keeps it. I therefore read the stat line into a StartTime helper that returns this field, or an empty string for a missing process or a zombie. ProcessGone then takes the remembered start time as well and compares. If the peer started at 5000 and the process now at 4321 started at 9000, the strings differ and the peer is correctly gone. The same comparison makes the final SIGKILL safer, because it is sent only when the start time still matches.

The start time also serves as the proof of life. An empty string before the event means there was nothing to lose, so both tests assert that it is not empty. In the early exit example, StartTime(4321) returns an empty string and the test fails with a message saying so. StopEndsAPeerThatWouldRunOn gets the same check before Stop, because today a useless pid such as -1 has no /proc entry and would satisfy the final ProcessGone check.

In the fork test, the look at the peer has to happen while the test process is still alive. With the present arrangement the test process decides by itself when to die, so the parent would be racing against a 200 millisecond sleep. I prefer to let the parent send the SIGKILL: it reads the pid, takes the start time, and then kills. Lengthening the sleep would only make the race less likely, and a second pipe for a go-ahead would add machinery for something a plain kill already does.

The fixed sleep was also there to give the peer time to exec. A line of output is better evidence, so the peer becomes a shell that echoes ready and then execs the sleep, and the test process waits for that line with WaitUntil before it reports the pid. The exec matters: without it the shell would probably keep sleep as a child, and killing the shell would leave that sleep behind. I also leave standard input off. A peer blocked on a read from a pipe would end by itself when the writer disappears, which would again hide whether the runner ties the peer to its test process.

The new order brings a cleanup concern. If the parent asserted on the pid straight away, a failure would return from the test with the forked process still waiting. So the parent reads, remembers the byte count, kills and reaps first, and only then checks what it learned. The forked process also has its own limit: after 30 seconds it exits with status 1, so it does not linger if the parent itself dies.

The wait status is collected today but never examined. I check that it shows termination by SIGKILL, since a test process that left through _exit would be a different scenario from the one in the comment above the test. This is an EXPECT rather than an ASSERT, so that the code after it still looks for a surviving peer and removes it.

The failures that should now be caught are a peer that never becomes ready, a peer that ends before its test process, and a test process that ends in another way. The polling loop, its deadline and the message about the peer outliving its test process stay as they are. Parsing needs one precaution, which the present code already takes: the process name may contain spaces or brackets, so the fields are counted from the last closing bracket.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +22,23 @@
   return false;
 }
 
-// Gone, or a zombie nobody has reaped yet.
-bool ProcessGone(pid_t pid) {
+// When a running process started, as its stat line has it; empty for one that
+// is gone, or a zombie nobody has reaped yet.
+std::string StartTime(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!std::getline(stat, text)) return true;
-  const size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+  if (!std::getline(stat, text)) return "";
+  // After the bracketed name: the state is field 3, the start time field 22.
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  std::string state, field;
+  fields >> state;
+  for (int i = 4; i <= 22; ++i) fields >> field;
+  return fields && state != "Z" ? field : "";
 }
+
+// Whether the process that had pid and start is gone; another process may
+// have been given its pid since.
+bool ProcessGone(pid_t pid, const std::string& start) { return StartTime(pid) != start; }
 
 TEST(PeerProcess, LinesInputAndExitStatus) {
   PeerProcess peer;
@@ -54,9 +64,11 @@
   std::string error;
   ASSERT_TRUE(peer.Spawn({"/bin/sleep", "60"}, "/dev/null", false, 0, &error)) << error;
   const pid_t pid = peer.Pid();
+  const std::string start = StartTime(pid);
+  ASSERT_FALSE(start.empty()) << "no peer runs as " << pid;
   peer.Stop(SIGTERM);
   EXPECT_FALSE(peer.Running());
-  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(ProcessGone(pid, start));
 }
 
 // A test process that dies without stopping its peer (a crash, the SIGKILL
@@ -70,23 +82,33 @@
     close(report[0]);
     PeerProcess* peer = new PeerProcess;  // never stopped
     std::string error;
-    pid_t pid = peer->Spawn({"/bin/sleep", "60"}, "/dev/null", false, 0, &error) ? peer->Pid() : -1;
+    const bool ready =
+        peer->Spawn({"/bin/sh", "-c", "echo ready; exec /bin/sleep 60"}, "/dev/null", false, 0, &error) &&
+        peer->WaitUntil([](const std::vector<std::string>& lines, bool) { return HasLine(lines, "ready"); }, 10000);
+    const pid_t pid = ready ? peer->Pid() : -1;
     if (write(report[1], &pid, sizeof pid) != sizeof pid) _exit(1);
-    // Give the peer time to exec before its parent dies.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(getpid(), SIGKILL);
+    // The parent looks at the peer, then kills this process.
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    _exit(1);
   }
   close(report[1]);
   pid_t peerPid = -1;
-  ASSERT_EQ(read(report[0], &peerPid, sizeof peerPid), static_cast<ssize_t>(sizeof peerPid));
+  const ssize_t got = read(report[0], &peerPid, sizeof peerPid);
   close(report[0]);
-  ASSERT_GT(peerPid, 0);
+  const std::string start = StartTime(peerPid);
+  // Killed and reaped before the checks, so that a failed one leaves no
+  // test process behind.
+  EXPECT_EQ(kill(test, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(test, &status, 0), test);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof peerPid));
+  ASSERT_GT(peerPid, 0);
+  ASSERT_FALSE(start.empty()) << "the peer ended before its test process";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ProcessGone(peerPid) && std::chrono::steady_clock::now() < deadline)
+  while (!ProcessGone(peerPid, start) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const bool gone = ProcessGone(peerPid);
+  const bool gone = ProcessGone(peerPid, start);
   if (!gone) kill(peerPid, SIGKILL);
   EXPECT_TRUE(gone) << "the peer outlived its test process";
 }
